When hostroute meets a packet whose node or host the mailer is busy with, it passes the packet over for the rest of the command, even if the mailer is finished a moment later while other packets are still being routed. The mail then stays in the node's own packet. Such a packet should get one more try once the other packets are done, without hostroute waiting for the mailer. If it is routed then, the console should say so, because the node has already been reported as skipped. Packets that are still busy stay untouched, and failed merges are not tried again.

Today `route_packet` takes a `busy_lock` on the packet's node and another on the net's host, and returns as soon as either is busy. That is right for the moment, because both packets would change. The trouble is that the function returns void, so `hostroute_command` cannot tell "busy just now" from "not for routing" or "gone".

The command loop makes the skip final. Each name goes into `seen` when it is first listed, and later listings only pick up names that `insert` accepts as new. A packet that was busy on its one visit is therefore never looked at again in this command, however long the remaining packets take. Busy flags are taken per node and held only while that node is worked on, so one that blocks early in a large outbound may well be gone by the end.

The command needs to know why a packet was left. I give `route_packet` a small result type, `route_result`, with three values: routed, stays and busy. A missing file, an unreadable name, a packet the tests exclude and a failed merge are all settled, so they share one value. Only the lock check yields `busy`. The command collects those names and visits them once more after a listing shows nothing new.

I could instead take the busy names out of `seen`, so that the next listing brings them back. That would be shorter but wrong: while the mailer holds a flag, each listing would produce the same name again, `names` would never be empty, and the command would spin until the session ended. A separate list visited exactly once has a clear bound: a packet is tried at most twice. Sleeping between tries is the other temptation, but a route command should not stall on a long mailer session, so the second try gets only the time that the other packets took.

Suppose the hold path is `C:\OUT\` and holds `006D012D.OUT`, which is net 109, node 301, and net 109 is not ours. The mailer has the flag for 109/301 when the packet is visited, and drops it while later packets are merged. Under the present lines the visit returns at the lock check, the name is already in `seen`, the next listing yields nothing new, and the command ends with the packet where it was. Under the new lines the visit returns `route_result::busy`, the name is kept, and the second visit finds both locks free and merges the packet into the packet of 109/0. The console then shows `C:\OUT\006D012D.OUT no longer busy, routed`.

If the mailer keeps the flag throughout, the second visit returns `busy` again and nothing is done with that result, so the packet stays as it is now. The busy report comes once per node within a `busy_command`, and that object lives for the whole of `hostroute_command`, so the second try should not repeat the line. A flag on the host works the same way: all packets of that net that were held up are collected, and each gets its second visit.

The extra console line is needed because the busy report says the node is skipped. Without it, the run log would claim a skip for a packet that has in fact gone into its host's packet. I print it only when the second visit returns `routed`, so a run that meets no busy node shows the same output as before. It goes through `platform::out` rather than `fail`, since nothing went wrong and the failure count must not rise.

The second visit goes through the whole of `route_packet`, not just the merge. Between the two visits the mailer may have sent the packet and deleted it, or a `.FLO` file may have appeared for the node. The existence check and the routing tests have to be answered afresh, and reusing the function does that. A failed merge still prints `Can't route` and returns `stays`, so the comment that it is not tried again remains true on either visit.

Stopping must still be immediate. When `route_to_host` sets `ctx.stopped`, no `Can't route` line is printed, as now, and the main loop returns before the second round can start. The second round checks `ctx.stopped` after every packet too. When the listing is exhausted, the loop now has to break instead of returning, so that the collected names are reached. The comment that says each packet is visited once needs its exception stated.

A test should pin down three cases. With a flag held for the whole command, the packet remains and the busy line appears once. With a flag that disappears after the first visit, the packet ends up in the host's packet and the new line is printed; this needs some way to drop the flag partway through, which still has to be worked out. With a merge that fails, `Can't route` appears once, showing that failures stay out of the second round.

@@ -1,5 +1,6 @@
 // The "hostroute" route command: routes normal packets for other nets through their
-// net's host (node 0).
+// net's host (node 0). A packet whose node or host the mailer is busy with is passed
+// over and gets one more try when the other packets are done.
 #include "route/hostroute.h"
 
 #include <string>
@@ -38,26 +39,47 @@
   return merge_packet(ctx, ob.notes, source, host);
 }
 
+// What became of a listed packet.
+enum class route_result {
+  routed,  // merged into its host's packet
+  stays,   // gone, not for routing, or not merged: nothing more to try
+  busy,    // someone else works on its node or its host: worth another try
+};
+
 // Routes one listed packet when it passes the tests.
-void route_packet(run_context& ctx, outbound_state& ob, const std::string& name) {
+route_result route_packet(run_context& ctx, outbound_state& ob, const std::string& name) {
   const std::string& hold = ctx.settings.hold_path;
   // Gone since it was listed (the mailer took it): a fresh search would not show it.
-  if (!platform::exists(hold + name)) return;
+  if (!platform::exists(hold + name)) return route_result::stays;
   int16_t net = 0, node = 0;
-  if (address_from_name(name, net, node) != 0) return;
+  if (address_from_name(name, net, node) != 0) return route_result::stays;
 
   const std::string base = hold + node_base_name(net, node);
   if (platform::exists(base + ".FLO") || node == 0 || net < 100 || is_own_net(ctx, net))
-    return;
+    return route_result::stays;
   // The node's packet and its host's both change: the mailer must be busy with
   // neither. Zone 0 names the hold path, as the host packet's own zone does.
   busy_lock node_lock(ctx, ob.busy, 0, net, node);
   busy_lock host_lock(ctx, ob.busy, 0, net, 0);
-  if (node_lock.busy() || host_lock.busy()) return;
+  if (node_lock.busy() || host_lock.busy()) return route_result::busy;
   const std::string source = base + ".OUT";
-  if (route_to_host(ctx, ob, net, source) != 0 && !ctx.stopped) {
-    // The packet stays where it is; it is not tried again.
-    fail(ctx, "\nCan't route %s\n", source.c_str());
+  if (route_to_host(ctx, ob, net, source) == 0) return route_result::routed;
+  // The packet stays where it is; it is not tried again.
+  if (!ctx.stopped) fail(ctx, "\nCan't route %s\n", source.c_str());
+  return route_result::stays;
+}
+
+// Gives each packet passed over as busy its one more try, all tests included: the
+// mailer may have sent the packet meanwhile. Does not wait for a node still busy.
+void retry_busy(run_context& ctx, outbound_state& ob,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // The busy report said "skipped", which is no longer so for a packet routed now.
+    if (route_packet(ctx, ob, name) == route_result::routed) {
+      const std::string path = ctx.settings.hold_path + name;
+      platform::out("%s no longer busy, routed\n", path.c_str());
+    }
+    if (ctx.stopped) return;
   }
 }
 
@@ -71,23 +93,26 @@
   if (check_path(ctx, hold + node_base_name(0, 0) + ".OUT") != 0) return;
 
   // The tests and the merges search and change the directory, so the packets are listed
-  // first and then visited in the order listed, each once; merging takes a packet out
+  // first and then visited in the order listed, each once (those found busy once more
+  // after all the others, see retry_busy); merging takes a packet out
   // of the listing without moving the others. A fresh listing at the end takes in the
   // packets made meanwhile (host packets, which stay) until it shows nothing new.
   // Listing once instead of after every packet keeps the command linear in the outbound.
   std::unordered_set<std::string> seen;
+  std::vector<std::string> busy;  // passed over, in the order visited
   for (;;) {
     std::vector<std::string> names;
     platform::find_entry e;
     for (int found = platform::find_first(ctx.search, pattern, e); found == 0;
          found = platform::find_next(ctx.search, e))
       if (seen.insert(e.name).second) names.push_back(e.name);
-    if (names.empty()) return;
+    if (names.empty()) break;
     for (const std::string& name : names) {
-      route_packet(ctx, ob, name);
+      if (route_packet(ctx, ob, name) == route_result::busy) busy.push_back(name);
       if (ctx.stopped) return;
     }
   }
+  retry_busy(ctx, ob, busy);
 }
 
 }  // namespace zarn
